RectTransform accepts NaN and infinity without complaint. A non-finite value given to SetAnchoredPosition, SetOffsetMin, SetOffsetMax or SetSizeWithCurrentAnchors ends up in the layout, and nothing says which element or value was at fault. Worse, once the Transform's local x or y is NaN, a later SetAnchoredPosition with a good value does not bring the element back.

These four setters should refuse a non-finite argument with an exception that names the object, the property and the value, and leave the element as it was. A non-finite local x or y on the Transform should not be taken over as an anchored position.

The anchored position is kept in step with the Transform by comparison: a local position that differs from the remembered one counts as a move made directly on the Transform and is taken over. The test is local.x == appliedLocal_.x && local.y == appliedLocal_.y, and it has a blind spot. NaN never equals NaN, so a Transform whose local x is NaN always looks moved, even when the remembered value is that same NaN. The anchored position computed from it is NaN as well.

SetAnchoredPosition shows the damage best. Its comment promises that whatever the Transform says now is overruled, and it tries to achieve this by copying the local position into appliedLocal_ before it stores the new position and calls Place. Suppose the local x is already NaN and a caller passes (30, 0). appliedLocal_.x becomes NaN and anchoredPosition_ becomes (30, 0). Place probably consults CurrentAnchoredPosition first, which I have to confirm. There the comparison fails, the NaN counts as a fresh move, and the 30 is lost. The element then stays broken however many good positions it is given.

The NaN gets in easily, because none of the setters looks at its argument. SetOffsetMin with (NaN, 20) computes an offset whose x is NaN, subtracts it from sizeDelta, and passes a NaN position on, so both size and position are spoiled. SetOffsetMax does the same with its own edge. SetSizeWithCurrentAnchors with NaN writes it straight into sizeDelta[i]. A division by a zero-width span somewhere in the calling code is enough to produce such a value, and the symptom is probably an element that vanishes with no hint of the cause.

For the setters I choose to throw std::invalid_argument. A non-finite argument is a caller's mistake, and the world already catches and logs exceptions thrown from component hooks, so one bad computation there does not stop the frame. Ignoring the value silently would keep the element intact but hide the mistake. The message has to be useful on its own, so it carries the object's name, the property and the value. For an object called Bar, SetAnchoredPosition({NaN, 0.5}) reports that anchoredPosition must be finite and ends with got (nan, 0.5). SetSizeWithCurrentAnchors reports width or height according to the axis, which tells the reader more than an index would.

The position of the check matters in the offset setters. Both change sizeDelta before they call SetAnchoredPosition, so relying on the check in SetAnchoredPosition would refuse the position only after the size had become NaN. It would also blame anchoredPosition when the caller passed an offset. I therefore check the argument at the top of each setter, before anything is written. A caller that catches the exception finds the size and position as they were.

A bad value written to the Transform directly needs a different answer. Throwing from CurrentAnchoredPosition would make a plain read of anchoredPosition() fail, and the canvas places every element on each walk, so one bad tween could stop the whole interface from being drawn. Instead, a local position with a non-finite x or y falls back to the stored anchoredPosition_. In the earlier example the stored value is (30, 0) by then, so that is what CurrentAnchoredPosition returns and what Place should write back. If only one axis is bad, the whole move is dropped, which is simpler than mixing an old and a new coordinate.

Finite input takes the same path as before, including negative sizes, which I leave alone. sizeDelta and pivot are public fields, so a caller can still put NaN there. If one does, SetOffsetMin with a finite value now ends in the anchoredPosition exception instead of storing NaN as the position. That is acceptable, since the layout was already invalid at that point.

A test should place an element, call each setter with NaN and with infinity, expect std::invalid_argument, and check that anchoredPosition() and sizeDelta are unchanged. A second test should set the Transform's local x to NaN, expect anchoredPosition() to return the stored value, and then call SetAnchoredPosition({30, 0}) and expect both that position and a finite local position. The first test should also check that the message contains the object's name.

@@ -4,6 +4,9 @@
  * Transform and remembers what it wrote. CurrentAnchoredPosition compares the Transform with that
  * memory, so a move made directly on the Transform is taken over as a new anchored position. Sizes
  * are not stored but computed from anchors, sizeDelta and the parent each time.
+ *
+ * NaN and infinity are kept out of the anchored position: the setters throw on them, and a
+ * Transform whose local x or y is not finite is not taken over.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -11,6 +14,11 @@
 #include "engine/core/Transform.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/UiHierarchy.h"
+
+#include <fmt/format.h>
+
+#include <cmath>
+#include <stdexcept>
 
 namespace engine {
 
@@ -25,6 +33,25 @@
 }
 
 namespace {
+bool AllFinite(const Vector2& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// The setters call these before they change anything, so a refused value leaves the element as it
+// was. The message names the object, since the exception may be logged far from the caller.
+void RequireFinite(const RectTransform& rt, const char* what, float value) {
+    if (std::isfinite(value)) return;
+    throw std::invalid_argument(
+        fmt::format("RectTransform of \"{}\": {} must be finite, got {}", rt.name(), what, value));
+}
+
+void RequireFinite(const RectTransform& rt, const char* what, const Vector2& value) {
+    if (AllFinite(value)) return;
+    throw std::invalid_argument(
+        fmt::format("RectTransform of \"{}\": {} must be finite, got ({}, {})", rt.name(), what,
+                    value.x, value.y));
+}
+
 Vector2 AnchorReference(const RectTransform& rt, const Rect& parentRect) {
     // The pivot picks the point between the anchors: with anchors 0 and 1, pivot 0.25 and a parent
     // 200 wide starting at -100, the reference is x = -50.
@@ -42,6 +69,9 @@
     if (!placed_) return anchoredPosition_;
     const Vector3 local = transform()->localPosition();
     if (local.x == appliedLocal_.x && local.y == appliedLocal_.y) return anchoredPosition_;
+    // NaN differs even from itself, so it would count as a new move for ever. The stored value
+    // stands instead, and the next placement writes it back to the Transform.
+    if (!AllFinite(Vector2(local))) return anchoredPosition_;
     // Moved through the Transform since; relative to the parent it is under now.
     const bool sameParent = appliedParent_.get() == transform()->parent();
     // Under the same parent the reference of the last placement is used, so a parent resized since
@@ -59,6 +89,7 @@
 }
 
 void RectTransform::SetAnchoredPosition(const Vector2& position) {
+    RequireFinite(*this, "anchoredPosition", position);
     // Whatever the Transform says now is overruled, not taken over.
     appliedLocal_ = Vector2(transform()->localPosition());
     anchoredPosition_ = position;
@@ -97,6 +128,9 @@
 }
 
 void RectTransform::SetOffsetMin(const Vector2& value) {
+    // Checked here because SetAnchoredPosition would refuse the result only after sizeDelta had
+    // changed.
+    RequireFinite(*this, "offsetMin", value);
     // Measured before sizeDelta changes, since offsetMin() depends on it. With pivot 0.5, size 100
     // and position 0, moving the minimum from -50 to -30 gives size 80 and position 10, so the
     // maximum stays at 50.
@@ -106,6 +140,7 @@
 }
 
 void RectTransform::SetOffsetMax(const Vector2& value) {
+    RequireFinite(*this, "offsetMax", value);
     const Vector2 offset = value - offsetMax();
     sizeDelta += offset;
     // The opposite edge stays put here too: the position moves by the pivot's share of the growth.
@@ -113,6 +148,7 @@
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(RectAxis axis, float size) {
+    RequireFinite(*this, axis == RectAxis::Horizontal ? "width" : "height", size);
     const auto i = glm::length_t(axis);
     // The anchors already supply part of the size: for 150 in a parent of 200 with anchors 0.25
     // and 0.75, sizeDelta becomes 50. No new placement is needed, as the anchor reference does not
